A callback set with AtNextAnswer can spoil a recording when the stream is restarted around it. If BeginAtStart is called while a callback is pending, the callback runs on an emptied stream, before the snapshot is in it. If the callback itself calls BeginAtStart, the answer being recorded still refers to the old stream: a cursor record holds only a small difference, and a file read can point at a record the new stream lacks. Such a recording cannot replay correctly. A pending callback should wait for the program's first question after a restart, the cut condition should likewise first be asked there, and the answer that triggers a restart should be complete in the new stream.

Answers reach the stream through put, which does three things in order. It runs a pending nextAnswer_ callback, it asks cutWhen_ about the tag of the record, and it appends the record unless the stream is cut. The weak point is that put takes a finished record, so the caller has built that record before the callback runs. Anything the callback changes in the recorder comes too late for it.

AtNextAnswer promises a call at the program's next question, before the answer is recorded, so that Finish gives a replay of the run up to that moment. A natural use is to finish one recording there and begin the next with BeginAtStart. Nothing in put forbids that, since std::exchange empties nextAnswer_ first and the function then carries on. The record it carries on with, however, was made for the stream that has just been thrown away.

GetCursorPos shows this clearly. It subtracts cursorX_ and cursorY_ while building the CursorRecord, and only then calls put. Suppose the last recorded position is (300, 200), the pointer is now at (310, 205), and the pending callback restarts the recording. The record is built as (10, 5), the callback sets cursorX_ and cursorY_ to 0, and (10, 5) becomes the first cursor record of the new stream. A reader that starts from 0 takes the pointer to be at (10, 5).

The same input should give (310, 205), because the comment in BeginAtStart says the first CursorRecord carries the absolute position. If the subtraction happens after the callback, it uses the zeros that the restart has just set, and the record holds the whole position. Without a restart cursorX_ and cursorY_ are unchanged, so the ordinary result is (10, 5), exactly as it is now.

File reads have the same fault in another form. read_start compares the encoded answer with lastRead_ and picks FileReadSameRecord or the whole FileReadRecord before put runs. Take a file that is read twice without a change, with a restarting callback pending at the second read. The comparison says the answer is the same, the callback clears lastRead_ through Forget, and the new stream receives a FileReadSameRecord with no FileReadRecord before it. That is precisely what the comment at Forget says must not happen.

The third case is in BeginAtStart itself, which sends the snapshot and the sound copies through put. If a callback is pending when the restart comes, put runs it at the SnapshotRecord, after out_ has been cleared. What Finish gives there is probably just an end record with a hash, with no program state to start from. Both places in the program that call BeginAtStart pass a saved snapshot and a count of loaded sound copies, so these opening records describe the START and answer no question of the program.

For the opening records the simplest correct step is to append them with PutRecord directly. The callback then stays pending until the program's first real question, which is what the header describes, and by then the snapshot and the sound copies are in the stream. One consequence is that cutWhen_ is no longer asked about the opening records. That also fits its description, which speaks of answers. A condition that already holds at the restart now cuts at the first question, so the stream keeps its snapshot instead of holding an end record alone.

I consider running the pending callback at the top of BeginAtStart, before the stream is cleared. It would see the old records, but the hash would be taken at the restart and not at a question. A replay probably compares the end hash when the program next asks for something, and the state may have moved on between those two moments. Waiting for the next question avoids that doubt.

For the other two cases, put has to be able to build the record after the callback. The header declares put as a template over one argument and has to stay as it is, so I let that argument be either a record or a function. A small concept, IsRecord, checks for a static tag and tells the two apart. A function receives a writer and passes it the record it wants to store. A plain type for the built record is not enough, because read_start chooses between two record types, and the tag given to cutWhen_ must belong to the one finally chosen.

The writer does what the second half of put does today: it asks cutWhen_, closes the stream with an EndRecord if the answer is yes, and otherwise appends. It also returns whether the record went in. Calls that pass a finished record go through the same writer, so their order of callback, cut question and append is unchanged. In an already cut stream put returns early, with the callback still held back and cutWhen_ still not asked, as now.

In read_start the inner read still comes first and its result is still what the program gets. The encoding, the comparison and the choice move into the function given to put. An answer is remembered only if its whole record was written, so the remembered reads always match the present stream. I put them in a small class, WrittenReads, whose lookup treats a file it has no entry for as different. After a cut the function is not called at all, so a file read then costs no encoding and no stored copy.

Other answers need no such treatment. The restart reads lastTick_ into startTick_ and lastHashTick_ but does not change it, so a clock difference is the same before and after a callback. Records that carry a plain status or nothing do not depend on the stream they land in. Turning all of those calls into functions would only make them harder to read.

Tests should set a callback that calls BeginAtStart, then ask for the cursor away from (0, 0), and expect the new stream to hold the absolute position. A second test reads one unchanged file before and at such a restart, and expects a whole FileReadRecord in the new stream, with a FileReadSameRecord for the read after it. A third leaves a callback pending across BeginAtStart, and checks that it has not run when BeginAtStart returns and that what it finishes at the next question begins with the snapshot.

Two more checks guard what must not move. A recording without any callback should come out byte for byte as before, including repeated reads of one file. A cut condition that holds from the start should give the opening records followed by the end record, and later answers should add nothing until the next restart.

@@ -10,20 +10,61 @@
 
 namespace replay {
 
-// Every record passes through here. A pending answer callback runs first, then cutWhen_ is asked
-// with the tag of the record about to be written. Once it says cut, an EndRecord with the current
-// hash closes the stream, and that record and all later ones are dropped until BeginAtStart clears
-// cut_.
+namespace {
+
+// A record of records.h. Whatever else put is given is a function that writes its record itself.
 template <typename R>
-void RecordingPlatform::put(R record) {
+concept IsRecord = requires { R::tag; };
+
+// The file answers that the present stream holds whole: for each path the last one, encoded. A
+// FileReadSameRecord stands for the last FileReadRecord of its file, so an answer is kept here
+// only once its record is in the stream.
+class WrittenReads {
+  public:
+    // True when a FileReadSameRecord would say the same as `answer`. A file without an entry has
+    // no record to point at, so its answer always counts as new.
+    bool Holds(const std::string& path, const std::vector<uint8_t>& answer) const {
+        const auto last = reads_.find(path);
+        return last != reads_.end() && last->second == answer;
+    }
+    void Keep(const std::string& path, std::vector<uint8_t> answer) { reads_[path] = std::move(answer); }
+    void Clear() { reads_.clear(); }
+
+  private:
+    std::map<std::string, std::vector<uint8_t>> reads_;
+};
+
+}  // namespace
+
+// Every record but the opening ones of BeginAtStart passes through here. A pending answer callback
+// runs first, then cutWhen_ is asked with the tag of the record about to be written. Once it says
+// cut, an EndRecord with the current hash closes the stream, and that record and all later ones
+// are dropped until BeginAtStart clears cut_.
+//
+// The callback may call BeginAtStart, and the record then belongs to the new stream. A record
+// whose content depends on what the stream already holds is therefore not passed ready-made: the
+// caller passes a function instead, which is called after the callback with a writer, and builds
+// its record then. In a cut stream the function is not called at all.
+template <typename R>
+void RecordingPlatform::put(R answer) {
     // std::exchange clears the callback before it runs, so a put made from inside it cannot run it
     // again.
     if (nextAnswer_ && !cut_) std::exchange(nextAnswer_, nullptr)();
-    if (cutWhen_ && !cut_ && cutWhen_(R::tag)) {
-        PutRecord(out_, EndRecord{hash_ ? hash_() : 0});
-        cut_ = true;
-    }
-    if (!cut_) PutRecord(out_, std::move(record));
+    if (cut_) return;
+    // Returns whether the record went into the stream, which it does not when the cut comes here.
+    const auto write = [this](auto record) {
+        if (cutWhen_ && !cut_ && cutWhen_(decltype(record)::tag)) {
+            PutRecord(out_, EndRecord{hash_ ? hash_() : 0});
+            cut_ = true;
+        }
+        if (!cut_) PutRecord(out_, std::move(record));
+        return !cut_;
+    };
+    if constexpr (IsRecord<R>) {
+        write(std::move(answer));
+    } else {
+        answer(write);
+    }
 }
 
 // Stands between the wrapped platform and the program's window events, writing each one down.
@@ -77,22 +118,25 @@
   public:
     RecordingFiles(RecordingPlatform& r, base::FileSystem& inner) : r_(r), inner_(inner) {}
     base::FileStart read_start(const std::filesystem::path& file, std::size_t limit) override {
-        // The inner read comes first. Its whole answer is encoded into a scratch writer, which is
-        // compared with the last answer for the same path.
+        // The inner read comes first. Whether the stream already holds its answer is decided
+        // inside put, because a pending answer callback may begin a new stream, which holds none.
         base::FileStart got = inner_.read_start(file, limit);
-        const FileReadRecord record{PortableErrorNumber(got.status.code.value()), got.status.error, got.size,
-                                    got.bytes};
-        ByteWriter answer;
-        PutRecord(answer, record);
-        // Reading the list file twice without a change between writes a FileReadRecord and then a
-        // FileReadSameRecord.
-        auto& last = lastRead_[base::Utf8FromPath(file)];
-        if (last == answer.data()) {
-            r_.put(FileReadSameRecord{});
-        } else {
-            r_.put(record);
-            last = answer.data();
-        }
+        r_.put([&](const auto& write) {
+            const FileReadRecord record{PortableErrorNumber(got.status.code.value()), got.status.error, got.size,
+                                        got.bytes};
+            // The whole answer is encoded into a scratch writer, which is compared with the last
+            // answer written for the same path.
+            ByteWriter answer;
+            PutRecord(answer, record);
+            const std::string path = base::Utf8FromPath(file);
+            // Reading the list file twice without a change between writes a FileReadRecord and
+            // then a FileReadSameRecord.
+            if (written_.Holds(path, answer.data())) {
+                write(FileReadSameRecord{});
+            } else if (write(record)) {
+                written_.Keep(path, std::move(answer.data()));
+            }
+        });
         return got;
     }
     base::FileStatus replace(const std::filesystem::path& dir, const std::string& name,
@@ -106,7 +150,7 @@
     }
     // BeginAtStart calls this, so the first read in a new stream is stored whole; a FileReadSame
     // there would point at a record that stream does not hold.
-    void Forget() { lastRead_.clear(); }
+    void Forget() { written_.Clear(); }
     // Where the list is saved to does not change what the program does next, so it is not kept.
     std::filesystem::path link_target(const std::filesystem::path& file) override { return inner_.link_target(file); }
     bool takes_uploads(const std::filesystem::path& upload, const std::filesystem::path& dataDir) override {
@@ -118,7 +162,7 @@
   private:
     RecordingPlatform& r_;
     base::FileSystem& inner_;
-    std::map<std::string, std::vector<uint8_t>> lastRead_;
+    WrittenReads written_;
 };
 
 class RecordingPlatform::RecordingSoundBuffer : public platform::SoundBuffer {
@@ -153,7 +197,8 @@
 RecordingPlatform::~RecordingPlatform() { inner_.SetEventHandler(nullptr); }
 
 // Restarts the stream at a START: earlier records, the cut and the remembered reads are discarded,
-// then the snapshot is written with one SoundBufferRecord per loaded sound copy.
+// then the snapshot is written with one SoundBufferRecord per loaded sound copy. A callback set by
+// AtNextAnswer stays pending; it may also be the one that calls this, from inside put.
 void RecordingPlatform::BeginAtStart(std::vector<uint8_t> snapshot, int soundCopies) {
     out_.data().clear();
     cut_ = false;
@@ -164,8 +209,11 @@
     startTick_ = lastHashTick_ = lastTick_;
     // Cursor deltas restart from 0, so the first CursorRecord carries the absolute position.
     cursorX_ = cursorY_ = 0;
-    put(SnapshotRecord{snapshot});
-    for (int k = 0; k < soundCopies; ++k) put(SoundBufferRecord{});
+    // These opening records describe the START; the program asked for none of them. They go
+    // straight into the stream, so that a pending answer callback waits for the program's first
+    // question and finds them written, and cutWhen_ too is first asked at that question.
+    PutRecord(out_, SnapshotRecord{snapshot});
+    for (int k = 0; k < soundCopies; ++k) PutRecord(out_, SoundBufferRecord{});
 }
 
 // The observer runs before the inner platform sees the mode; in watchPublicGames it may Finish the
@@ -194,7 +242,9 @@
 void RecordingPlatform::GetCursorPos(int32_t& x, int32_t& y) {
     inner_.GetCursorPos(x, y);
     // The differences are taken in 64 bits so that no 32-bit subtraction can overflow.
-    put(CursorRecord{int64_t{x} - cursorX_, int64_t{y} - cursorY_});
+    // They are taken inside put, after a pending answer callback: if that begins a new stream,
+    // cursorX_ and cursorY_ are 0 again and the record has to hold the absolute position.
+    put([&](const auto& write) { write(CursorRecord{int64_t{x} - cursorX_, int64_t{y} - cursorY_}); });
     cursorX_ = x;
     cursorY_ = y;
 }
